A floating reward number is drawn at full strength for its whole rise and then vanishes between one frame and the next. That looks like a glitch rather than an ending, most of all when several monsters die close together and numbers blink out one after another.

The number should stay fully readable for the first part of its rise, then fade evenly and be completely transparent when it reaches the top. Icons and labels must fade together, for gold with fame as well as for a key, a soul stone or a ticket. Height, duration and self-removal stay as they are.

Make gives the reward number a single animation, a UI::TweenPosition that moves the root from height 0 to RiseHeight within RiseSeconds. When that tween finishes, its handler destroys the root. Nothing in between touches the alpha, so the number is as opaque in its last frame as in its first and then is simply gone. That abrupt disappearance is the whole problem, and its cause is that the end of the effect is only a destruction, with no visual lead-up to it.

The fade has to cover an icon and label pair for the single rewards and two such pairs for gold with fame. UI::Widget already offers what is needed here: alpha multiplies down the hierarchy, and a plain Widget draws nothing but fades what lies below it. One widget on the root is therefore enough, and I need neither a list of parts nor a distinction between the kinds of reward. Awake binds the parts by bare child names, so they sit directly below the root and take its alpha.

Setting the alpha on GoldIcon, Gold, FameIcon and Fame individually would also work. However, it means remembering four starting alphas, because the layout may give any of them a colour that is not fully opaque, and it would miss a part that someone adds to the layout later. With the root's alpha as a common multiplier, each part keeps its own colour and alpha untouched.

The layout probably puts no widget on the root itself, since its top-level lines become the root's children. I still look for one first and add a plain Widget only when there is none. If the root does have a widget, its present alpha counts as the full value, and the fade scales that value instead of starting from 1. A freshly added Widget has a white colour with alpha 1, so in the usual case the factor of the fade is the alpha.

For the timing, the obvious alternative is a second tween with a delay, started next to the first one. Then there are two clocks that must agree: the delay plus the fade's duration would have to equal RiseSeconds, and whoever changes one number would have to remember the others. The rise's finish handler destroys the object, so a fade that runs slightly late is cut off while the number is still partly visible, which is a smaller version of the present problem.

I prefer to derive the fade from the rise itself. A small class, RiseAndFade, extends UI::TweenPosition and overrides OnUpdate: it first lets the base class place the object and then sets the alpha from the same factor. Factor 1 means both the top of the rise and an alpha of 0, so the two always end together, whatever the duration is. The class is local to this file because it serves only this effect. It is still a TweenPosition, so the Tween member keeps its type and a caller that looks for a TweenPosition on the object still finds one.

The widget goes into the constructor, which AddComponent can forward to. That way the tween never exists without something to fade, and OnUpdate needs no check for a missing widget. The widget and the tween are components of the same object, so they also go together when the root is destroyed. The widget must simply be there before the tween is made, and the nested call in Make guarantees that order.

HoldShare is 0.6. With a rise of 1.2 s, the number is fully shown for 0.72 s and fades during the remaining 0.48 s. Starting at the very beginning would make the amount hard to read for most of its life, whereas a fade of only a few frames would hardly differ from the present cut. From 0.6 on, the opacity is the remaining part of the rise divided by 0.4, so it is continuous at the threshold and reaches exactly 0 at the end.

Take a kill worth 1,500 gold, at factor 0.8, which is 0.96 s after the start. The tween stands at about 64 of 80 units, given that TweenPosition probably interpolates evenly. Today the root has no fade at that moment and the number shows at full strength; with the fade, the root's alpha is 0.5. At factor 0.5 it is 1, so the first half of the rise looks as it does now. At factor 1 the alpha is 0, and the handler removes an object that nobody can see any more.

For a key, setupSingle raises the end point to 180 units after the tween has been made. This still works, because the fade depends on the factor and not on the height. The key begins to fade at about 108 units and a kill number at about 48 units, both after 0.72 s. The monster code creates kill numbers and single rewards through the same Make, so both get the fade without any change there.

PlayForward applies the current factor at once. That factor is 0 for a new tween, so the alpha is set to its full value and the number is visible from its first frame. I deliberately add no fade-in, because the amount should be readable immediately. The finish handler stays as it is; only its comment gains the reason why the removal is no longer noticeable. The rule that the returned reference must not be used after the tween has finished also still applies.

A test should make one effect with gold and fame and one with a key, and sample the tween at 0, 0.6, 0.8 and 1. It should expect the root widget's alpha to be 1, 1, 0.5 and 0, with a small tolerance for the floats in between. It should also check that the FinalAlpha of the Gold label follows the root, since that is what the player sees. Finally, it should let the tween run to its end and confirm that the object is still destroyed after RiseSeconds.

@@ -1,7 +1,8 @@
 /*
- * Shows a reward as a number that floats up and then removes itself. Make is the entry point: it
- * instantiates the prefab, sets up the rising tween, fills the labels for the kind of reward and
- * starts the movement. Gold with fame uses both icon and label pairs, while the single rewards
+ * Shows a reward as a number that floats up, fades out towards the top and then removes itself.
+ * Make is the entry point: it instantiates the prefab, sets up the tween that rises and fades, fills
+ * the labels for the kind of reward and starts the movement. The fade works on the root, so it is the
+ * same for every kind. Gold with fame uses both icon and label pairs, while the single rewards
  * reuse the gold pair and hide the fame pair.
  */
 #include "dungeon/view/EarnGoldEffect.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TweenPosition.h"
+#include "engine/ui/Widget.h"
 #include "engine/ui/layout/TemplateRoot.h"
 #include "platform/text/StringFormat.h"
 
@@ -24,6 +26,51 @@
 {
     // Groups thousands: 1234567 becomes 1,234,567.
     return Platform::StringFormat::Format("{0:#,###}", {value});
+}
+
+// The rise and the fade on one clock: the alpha follows the factor that also places the object, so the
+// number is gone from sight exactly when it reaches the top, whatever the duration.
+class RiseAndFade final : public UI::TweenPosition {
+public:
+    // The part of the rise during which the number stays fully shown; it fades over the rest.
+    static constexpr float HoldShare = 0.6f;
+
+    // `faded` sits on the same object as the tween; the alpha it has now counts as fully shown.
+    explicit RiseAndFade(UI::Widget& faded)
+        : m_faded(faded)
+        , m_fullAlpha(faded.Alpha())
+    {
+    }
+
+protected:
+    void OnUpdate(float factor) override
+    {
+        UI::TweenPosition::OnUpdate(factor);
+        m_faded.SetAlpha(m_fullAlpha * opacity(factor));
+    }
+
+private:
+    // 1 while the number is held, then evenly down to 0 at the end of the rise.
+    static float opacity(float factor)
+    {
+        if (factor <= HoldShare) {
+            return 1;
+        }
+        return (1 - factor) / (1 - HoldShare);
+    }
+
+    UI::Widget& m_faded;
+    const float m_fullAlpha;
+};
+
+// The widget on the root, whose alpha multiplies into every icon and label below it. A plain one, which
+// draws nothing itself, is added when the layout has put none there.
+UI::Widget& rootWidget(Engine::GameObject& root)
+{
+    if (auto* present = root.GetComponent<UI::Widget>()) {
+        return *present;
+    }
+    return root.AddComponent<UI::Widget>();
 }
 
 } // namespace
@@ -50,11 +97,12 @@
     RegisterPrefab();
     Engine::GameObject& root = Engine::Resources::LoadPrefab(PrefabPath)->Instantiate(&parent);
     auto& effect = *root.GetComponent<EarnGoldEffect>();
-    // Must exist before the switch below, since setupSingle changes its end point.
-    effect.Tween = &root.AddComponent<UI::TweenPosition>();
-    effect.Tween->From = {0, 0, 0};
-    effect.Tween->To = {0, RiseHeight, 0};
-    effect.Tween->SetDuration(RiseSeconds);
+    auto& rise = root.AddComponent<RiseAndFade>(rootWidget(root));
+    rise.From = {0, 0, 0};
+    rise.To = {0, RiseHeight, 0};
+    rise.SetDuration(RiseSeconds);
+    // Must be set before the switch below, since setupSingle changes its end point.
+    effect.Tween = &rise;
     switch (kind) {
     case EarnedReward::Key:
         effect.SetupForKey(amount);
@@ -70,7 +118,7 @@
         effect.Setup(amount, fame);
     }
     // The number owns its own end: nobody has to keep the returned reference, and it must not be
-    // used once the tween has finished.
+    // used once the tween has finished. By then it is fully transparent, so its removal is not seen.
     effect.Tween->AddOnFinished([&root] { root.Destroy(); });
     effect.Tween->PlayForward();
     return effect;
@@ -92,7 +140,8 @@
     Gold->SetText(std::to_string(amount));
     Fame->Owner().SetActive(false);
     FameIcon->Owner().SetActive(false);
-    // Gives 80 + 100 = 180 units in the same 1.2 s, so these rise faster as well as higher.
+    // Gives 80 + 100 = 180 units in the same 1.2 s, so these rise faster as well as higher. The fade
+    // goes by the share of the rise and starts at the same moment as for gold and fame.
     Tween->To.y += ExtraRise;
 }
 
